The tray asks its dialog for typed characters but does nothing with them apart from Ctrl+A, so finding a picture in a long tray means scrolling or holding an arrow key. Let the user type the start of a label, in upper or lower case, to focus, select and show the next matching item, wrapping round at the end. Characters typed without a pause of more than a second should add up to a longer text, and repeating one character should step through the items that start with it. A plain Space in the middle of such typing should count as text; otherwise Space keeps working as today.

OnChar handles one character today. After CatchUp it compares wParam with 1, the translated form of Ctrl+A, selects everything in that case, and returns 0 for whatever else arrives. The comment above it says that other characters are not for the tray. Yet the comment on OnGetDlgCode says the window wants characters always, so in a dialog the user's typing already reaches the tray and is then dropped.

That matters because a tray can be long: the model's own notes talk of 5,000 thumbnails. Labels probably come from file names in most hosts, and typing the start of a name is the usual way to reach an entry in a Windows list. The input is already delivered, so what is missing is a search and a little memory of what was typed.

The simplest version would jump to the next label that starts with the single character typed. I don't think that is enough. Camera files tend to share their first letters, so a one-character search could only step through nearly the whole tray. The typed characters have to accumulate into a prefix, and that needs state between two WM_CHAR messages.

A member of CTrayView would be the obvious home for that state, but the class is declared in its header and I want to keep this inside the one source file. Keyboard input goes to one focused window per thread, so one record per thread is enough, and a thread_local TypedText fits. It stores the window the text was typed in, so two trays on one thread don't continue each other's text. I use a fixed character array instead of std::string so that the record needs no destructor when a thread ends or the DLL is unloaded.

The text also has to end at the right moment. A pause of more than kTypedResetMs, 1000 ms, is one end. The other is a change of focus by an arrow key, a click or a cleared tray. I could reset the record in each of those handlers, but one of them would be easy to miss. Instead the record keeps the index that had the focus after the last character, and TypingIn compares it with the current m_focus. A focus that has moved to another item then ends the text without any handler knowing about it.

The starting point of the search depends on whether a text is in progress. A first character looks from the item after the focused one, so typing the same letter again after a pause goes onward. A later character looks from the focused item itself, because that item may still match the longer prefix and the focus should then stay put. FindTyped visits m_count items at most, wrapping with a modulo, so a lone match that is already focused is simply found again. Without a focused item the search starts at 0.

Take the labels IMG_0001.JPG, IMG_0002.JPG and MOV_0003.AVI with the focus on index 0. Typing "m" today leaves everything as it is, since wParam is 109 and not 1. With the search it starts at index 1, skips IMG_0002.JPG and lands on index 2. If the user then pauses and types "img_0002" in one go, the "i" starts at index 3, which wraps to 0. The characters up to the third zero stay on index 0, and the final "2" moves on to index 1.

Repeating one character needs its own rule. From index 0, a first "i" goes to index 1. A second "i" makes "ii", which no label starts with, so the search falls back to the single "i" and looks from index 2, skipping the MOV label and wrapping to index 0. The full text is tried first on purpose: a label such as 1100.JPG must still be reachable by typing "11". On the fallback I cut the stored text back to one character, so a held key keeps cycling without filling the array.

Space is the awkward key, because OnKeyDown already uses it to select the focused item, or to toggle it with Control. Labels can contain spaces, so a plain Space during typing has to reach OnChar as text. OnKeyDown therefore returns early in that case. Little is lost, since the item just found by typing is already selected. When no text is in progress, Space goes to Click as before, and OnChar ignores the space character that follows it.

Ctrl+Space arrives both as a key and as a space character once translated. It keeps toggling even in the middle of typing, and OnKeyDown sets the stored length to 0 before calling Click. Without that, the toggle would leave the focus where it was, TypingIn would still be true, and the trailing space would be appended to the text and could move the focus away from the item just toggled.

The other characters to keep out are control codes: Backspace, Enter and Escape are all below a space, and 0x7F comes from Ctrl+Backspace. Ctrl+A keeps its branch and now returns from it directly. For the comparison I use CompareStringA with NORM_IGNORECASE instead of tolower, since labels are ANSI strings and accented letters should fold the way the user's locale has it. A label shorter than the typed text can't match, and the size check comes before the compare.

For the move itself I call MoveFocus with both modifiers false. The header describes it as moving the focus the way an arrow key does, so a found item is selected and shown like one reached with the arrows. Passing the real Shift state would be wrong: a capital letter is typed with Shift, and it would then extend a range instead of jumping. A text that matches nothing moves nothing, but it is still stored, so a mistyped word doesn't turn its remaining letters into fresh searches.

The search asks the model for one label at a time. Each Label call takes the model's lock briefly and copies a string, which should be fine for thousands of items at typing speed and doesn't hold up the workers for the whole scan. Asking Cells for the full range would copy every label in one go while holding the lock. Label also returns false for an index that has gone since the count was taken, and the search skips such an item. CatchUp already runs at the top of OnChar, so a relayout that is waiting for its timer comes before the search.

A test can send WM_CHAR to a tray with known labels and check the selected paths after each step: a first letter, a longer prefix, a repeated letter with wrapping, and a text without a match that leaves the selection alone. It should also check that Ctrl+A still selects everything and that an arrow key between two letters starts a new text. For Space, the WM_KEYDOWN and WM_CHAR pair should be sent together, once after a typed letter and once on its own, with a label that contains a space.

@@ -1,6 +1,7 @@
 /*
  * A child window that draws the model's items as a scrolling grid of thumbnails with labels,
- * handles selection by mouse and keyboard, and tells the model which items are on screen.
+ * handles selection by mouse and keyboard, finds items by the typed start of their label, and
+ * tells the model which items are on screen.
  * WindowProc finds the view in GWLP_USERDATA and dispatches through kMessages. The model's posted
  * messages drive it: kTrayItemsChanged leads to a throttled Relayout that takes count and
  * generation, kTrayThumbnailsReady invalidates the finished cells, and kTraySettingsChanged
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "CompactThumbnail.h"
@@ -35,6 +37,10 @@
 // How far outside its cell the focus rectangle runs.
 constexpr int kFocusOutset = 2;
 static_assert(2 * kFocusOutset < CTrayLayout::kGap, "focus rectangles of neighbours overlap");
+// A longer pause than this between two typed characters ends the text; the next one starts anew.
+constexpr ULONGLONG kTypedResetMs = 1000;
+// Characters kept of a typed text; further ones are ignored until it ends.
+constexpr size_t kTypedMax = 64;
 
 // Fills a rectangle with a colour without creating a brush.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -55,6 +61,58 @@
 bool KeyDown(int key) {
     // The high bit of GetKeyState, a negative SHORT, means down as of the message being handled.
     return ::GetKeyState(key) < 0;
+}
+
+// The text being typed to find an item by its label.
+struct TypedText {
+    HWND window = nullptr; // the tray it is typed in
+    int focus = -1;        // that tray's focused item after the last character
+    ULONGLONG time = 0;    // GetTickCount64 at the last character
+    size_t length = 0;     // characters used in `text`; 0 when nothing was typed
+    char text[kTypedMax] = {};
+};
+
+// One per thread is enough: only one window of a thread has the keyboard focus at a time.
+thread_local TypedText t_typed;
+
+// Whether the next character typed in `window` continues the text. A focus that has moved since
+// the last character, by a key, a click or cleared items, ends the text as a pause does.
+bool TypingIn(HWND window, int focus) {
+    return t_typed.length > 0 && t_typed.window == window && t_typed.focus == focus &&
+           ::GetTickCount64() - t_typed.time <= kTypedResetMs;
+}
+
+// Whether the text is one character typed two or more times.
+bool TypedRepeats() {
+    const char* text = t_typed.text;
+    return t_typed.length > 1 && std::all_of(text + 1, text + t_typed.length,
+                                             [text](char c) { return c == text[0]; });
+}
+
+// Whether `label` starts with the `length` characters at `text`, ignoring case.
+bool StartsWith(const std::string& label, const char* text, size_t length) {
+    if (label.size() < length) {
+        return false;
+    }
+    // The user's locale folds accented letters too.
+    int compared = static_cast<int>(length);
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, label.data(), compared, text,
+                            compared) == CSTR_EQUAL;
+}
+
+// The first of `count` items whose label starts with the first `length` typed characters, looking
+// from `from` on and round the end back to the item before it; -1 when there is none.
+int FindTyped(const CTrayModel& model, int count, int from, size_t length) {
+    std::string label;
+    for (int i = 0; i < count; ++i) {
+        int index = (from + i) % count;
+        // Label fails for an item cleared meanwhile; it is passed over.
+        if (model.Label(static_cast<size_t>(index), &label) &&
+            StartsWith(label, t_typed.text, length)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -510,7 +568,8 @@
     return 0;
 }
 
-// Arrows and characters always; Enter too while an item has the focus, to open it.
+// Arrows always, and characters, which find an item by its label; Enter too while an item has the
+// focus, to open it.
 LRESULT CTrayView::OnGetDlgCode(WPARAM, LPARAM lParam) {
     LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
     const auto* message = reinterpret_cast<const MSG*>(lParam);
@@ -539,8 +598,13 @@
         return 0;
     }
     // Space toggles the focused item with Control and otherwise selects it alone; Shift is
-    // ignored.
+    // ignored. In the middle of typing a label, a plain Space is text and is left to OnChar.
     if (wParam == VK_SPACE && HasFocusItem()) {
+        if (!control && TypingIn(m_hwnd, m_focus)) {
+            return 0;
+        }
+        // The key also arrives as a space character, which must not continue an earlier text.
+        t_typed.length = 0;
         Click(m_focus, control, false);
         return 0;
     }
@@ -603,14 +667,47 @@
     return true;
 }
 
-// Ctrl+A arrives as character 1 once translated; other characters are not for the tray.
+// Ctrl+A arrives as character 1 once translated; printable characters spell the start of a label
+// and move the focus to the next item that has it.
 LRESULT CTrayView::OnChar(WPARAM wParam, LPARAM) {
     CatchUp();
     // Ctrl+A may arrive here as well as in OnKeyDown; selecting everything twice changes nothing.
     if (wParam == 1) {
         m_model->SelectAll(true);
         Invalidate();
-    }
+        return 0;
+    }
+    bool typing = TypingIn(m_hwnd, m_focus);
+    // Control characters such as Enter, Escape and Backspace are not text, nor is 0x7F, which
+    // Ctrl+Backspace gives. A space does not begin a text: OnKeyDown has already acted on it.
+    if (wParam < ' ' || wParam == 0x7F || (wParam == ' ' && !typing)) {
+        return 0;
+    }
+    if (!typing) {
+        t_typed.window = m_hwnd;
+        t_typed.length = 0;
+    }
+    if (t_typed.length == kTypedMax) {
+        return 0;
+    }
+    t_typed.text[t_typed.length++] = static_cast<char>(wParam);
+    // A first character looks past the focused item; a later one starts at it, since it may match
+    // the longer text as well.
+    int next = HasFocusItem() ? m_focus + 1 : 0;
+    int from = typing && HasFocusItem() ? m_focus : next;
+    int found = FindTyped(*m_model, m_count, from, t_typed.length);
+    if (found < 0 && TypedRepeats()) {
+        // No label starts with the repeated character: step through those starting with one of it.
+        t_typed.length = 1;
+        found = FindTyped(*m_model, m_count, next, t_typed.length);
+    }
+    if (found >= 0) {
+        // Shift may be down only for a capital letter, so it does not extend the selection.
+        MoveFocus(found, false, false);
+    }
+    // Kept without a match too, so the rest of a mistyped word does not start new searches.
+    t_typed.focus = m_focus;
+    t_typed.time = ::GetTickCount64();
     return 0;
 }
 
